Finding the assets that carry a tag walks the whole asset map on each call and searches every tag list in it, even when just a few assets have the tag. Asking for a single kind costs the same, because the other kinds are collected first and thrown away afterwards. Game code can ask such questions at any time, so the cost should follow the number of assets that carry the tags, not the number of assets in the game. Results and their order must stay as they are, including after tags are loaded, added, removed, cleared or freed.

TagManager_GetAssetKeysWithTags answers the question "which assets have one of these tags" from the wrong side. The data is stored per asset, so the function iterates over all of g_Assets and calls Has on each list for each known tag until one hits. A tag carried by three assets costs as much to look up as a tag carried by nearly all of them, and in fact slightly more, because a list without the tag is searched to its end.

TagManager_GetAssetIdsWithTags adds waste on top of that. It calls the key query without telling it the kind, receives the keys of every kind, and then drops those whose top byte does not match. The asset built-ins call both functions with texts and a kind that come from the running game, so I have to assume that such queries can run often, probably in the middle of play and not only at start-up.

What is missing is the reverse relation, from a tag to the assets that hold it. I add g_Holders, which maps a tag pointer to the keys of those assets. Using the pointer as the map key is right here because Has compares pointers as well. Two pointers that Has treats as different tags therefore stay different in g_Holders, and the new query cannot match more or less than the old one does.

The keys per tag go into a sorted vector without duplicates. The present result comes out in the order of g_Assets, which is ascending by key, and the test for game data relies on that: it expects 5 before 3 for enemy, because kind 1 precedes kind 2. A std::set would give the same order, but it needs a node per key and is slower to copy into the result. Insertion in the middle of a vector has to move the keys behind it, which I accept because queries matter more than single changes.

The sorted order also solves the problem with the kind. The kind occupies the top eight bits of a key, so all keys of one kind are adjacent. KeysWithAny takes an inclusive range of keys and finds its two ends with lower_bound and upper_bound, so holders of another kind are not even copied. The range has to be inclusive, since the last key of kind 255 is 0xFFFFFFFF and an exclusive end would not fit into uint32_t.

The kind argument needs care at its limits. Today -1 means any kind, and a value that no top byte can equal, such as 256 or -2, simply gives an empty result. If I passed 256 to TagManager_AssetKey, the shift would push the set bit out and the query would answer for kind 0. The function therefore returns an empty vector for any kind outside 0 to 255 other than -1, which is what the comparison yields at present.

Several tags in one query need a union without repeated keys. The present loop gets this from its break at the first hit. KeysWithAny appends the range of each tag to the result, merges the two sorted parts with inplace_merge and removes equal neighbours with unique. Passing the same text twice is then harmless too. When no text is known, the loop over the tags does not run and the result is empty, as it is now.

Take two assets as an example: key 0x01000005 holds enemy and boss, and key 0x02000003 holds enemy. A query for enemy with kind 2 presently visits both assets, collects both keys, and only then discards 0x01000005, giving {3}. With g_Holders, enemy leads to the two keys, the range 0x02000000 to 0x02FFFFFF selects just 0x02000003, and the result is again {3}. A query for both enemy and boss with kind -1 merges the two sorted vectors into 0x01000005 and 0x02000003, which gives {5, 3} in both versions.

A second table has to be kept true wherever a list changes, so each of those places matters. TagManager_AddTags calls AddHolder right after it appends a tag to the list. TagManager_ClearTags calls RemoveHolder for each tag before the list is emptied, while the tags can still be read. TagManager_Free clears g_Holders together with the other tables. This last point is important because the keys of g_Holders are addresses, and an address from freed names could later be reused for another text.

TagManager_RemoveTags has one trap. It removes a single occurrence of the tag, and TAGS_Load appends the tags of an entry without checking for repeats, so a loaded list can hold the same pointer twice. If a list is a,a and a is removed once, the list still holds a, and the present query still reports the asset. I therefore call RemoveHolder only when Has no longer finds the tag in the list after pop_back. After a second removal the asset leaves the holders of a.

For loading I considered calling AddHolder for each tag as it is read, but that makes the case of a repeated asset key awkward. The later list replaces the earlier one, so the tags of the earlier list would have to be taken out again. Building the table in IndexHolders after the last asset is stored avoids this, since by then only the lists that count are in g_Assets. The pass also visits keys in ascending order, so each insertion lands at the end of its vector, and a load that fails earlier never starts it.

I also considered building the table lazily at the first query after a change. That would need a flag which every change sets, and a game that alternates between adding a tag and querying would rebuild everything each time. Updating exactly the affected keys is more predictable. The pointer from TagManager_FindAssetTags is to a const vector, so callers cannot change a list without passing through the functions that maintain g_Holders.

The price is one uint32_t for each pair of asset and tag, plus one map entry for each tag that is in use. RemoveHolder erases an entry when its last key goes, so tags that no asset carries any more leave nothing behind in g_Holders. I leave TagManager_HasTags on the per-asset list, because it asks about one asset, whose list is probably short.

A test should compare the queries with the lists after each kind of change: after a load, after adding a tag to an asset with a smaller key than the existing holders, after removing it, after clearing and after freeing. It should pin ascending order, a single result for an asset that carries two of the queried tags, and kinds 0, 255, 256 and -1. An image with the same tag twice in one entry, and one with the same asset key twice, would cover the two loading cases that are easiest to get wrong.

@@ -51,6 +51,57 @@
 }
 
 bool Has(const std::vector<const char*>& list, const char* t) { return std::find(list.begin(), list.end(), t) != list.end(); }
+
+// The reverse of g_Assets: for each tag the keys of the assets whose list holds it, ascending and
+// each once. A tag that no asset holds has no entry. Every change to a list has to be repeated
+// here, or the queries by tag go wrong.
+std::unordered_map<const char*, std::vector<uint32_t>> g_Holders;
+
+// Does nothing if the key is already there.
+void AddHolder(const char* t, uint32_t key)
+{
+    auto& keys = g_Holders[t];
+    auto pos = std::lower_bound(keys.begin(), keys.end(), key);
+    if (pos == keys.end() || *pos != key) keys.insert(pos, key);
+}
+
+// Does nothing if the key is not there.
+void RemoveHolder(const char* t, uint32_t key)
+{
+    auto it = g_Holders.find(t);
+    if (it == g_Holders.end()) return;
+    auto& keys = it->second;
+    auto pos = std::lower_bound(keys.begin(), keys.end(), key);
+    if (pos != keys.end() && *pos == key) keys.erase(pos);
+    if (keys.empty()) g_Holders.erase(it);
+}
+
+// Builds g_Holders from the finished asset map. The map is walked in key order, so each key goes
+// to the end of its vector and nothing has to move.
+void IndexHolders()
+{
+    g_Holders.clear();
+    for (const auto& [key, list] : g_Assets)
+        for (const char* t : list) AddHolder(t, key);
+}
+
+// Keys from first to last, both included, of the assets that hold any of the tags, in map order.
+std::vector<uint32_t> KeysWithAny(const std::vector<const char*>& known, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> out;
+    for (const char* t : known) {
+        auto it = g_Holders.find(t);
+        if (it == g_Holders.end()) continue;
+        const auto& keys = it->second;
+        auto from = std::lower_bound(keys.begin(), keys.end(), first);
+        auto to = std::upper_bound(from, keys.end(), last);
+        auto mid = out.insert(out.end(), from, to);
+        std::inplace_merge(out.begin(), mid, out.end());
+        // An asset with several of the tags is listed once.
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -104,6 +155,8 @@
         // A key that appears twice keeps the later list.
         g_Assets[key] = std::move(list);
     }
+    // Only now, so that a list replaced by a later one leaves no trace among the holders.
+    IndexHolders();
     return true;
 }
 
@@ -112,18 +165,21 @@
     g_Names.clear();
     g_OwnedNames.clear();
     g_Assets.clear();
+    g_Holders.clear();
 }
 
 bool TagManager_AddTags(int index, int kind, const char* const* texts, int count)
 {
     if (index < 0) return false;
     // Indexing creates an empty list for an asset that had none, even if no text is then added.
-    auto& list = g_Assets[TagManager_AssetKey(kind, index)];
+    const uint32_t key = TagManager_AssetKey(kind, index);
+    auto& list = g_Assets[key];
     bool added = false;
     for (int i = 0; i < count; ++i) {
         const char* t = Intern(texts[i], true);
         if (t && !Has(list, t)) {
             list.push_back(t);
+            AddHolder(t, key);
             added = true;
         }
     }
@@ -144,6 +200,8 @@
         // The last tag has taken the freed place, so the order is not kept: removing a from a,b,c
         // leaves c,b.
         list.pop_back();
+        // A loaded list can name a tag twice; the asset holds it until the last one is gone.
+        if (!Has(list, t)) RemoveHolder(t, it->first);
         removed = true;
     }
     return removed;
@@ -154,6 +212,7 @@
     if (index < 0) return false;
     auto it = g_Assets.find(TagManager_AssetKey(kind, index));
     if (it == g_Assets.end()) return false;
+    for (const char* t : it->second) RemoveHolder(t, it->first);
     // The map entry stays, so the asset now has an empty list rather than none.
     it->second.clear();
     return true;
@@ -183,26 +242,25 @@
 
 std::vector<uint32_t> TagManager_GetAssetKeysWithTags(const char* const* texts, int count)
 {
-    std::vector<uint32_t> out;
-    std::vector<const char*> known = Known(texts, count);
-    if (known.empty()) return out;
-    for (const auto& [key, list] : g_Assets)
-        for (const char* t : known)
-            if (Has(list, t)) {
-                // Leaving the inner loop at the first hit keeps an asset with several of the tags
-                // from being listed twice.
-                out.push_back(key);
-                break;
-            }
-    return out;
+    return KeysWithAny(Known(texts, count), 0, 0xFFFFFFFFu);
 }
 
 std::vector<int> TagManager_GetAssetIdsWithTags(const char* const* texts, int kind, int count)
 {
+    uint32_t first = 0, last = 0xFFFFFFFFu;
+    if (kind != -1) {
+        // A key has eight bits for the kind. A larger one would lose its upper bits in the packing
+        // and match the assets of another kind.
+        if (kind < 0 || kind > 0xFF) return {};
+        // The kind is on top, so the keys of one kind lie next to each other.
+        first = TagManager_AssetKey(kind, 0);
+        last = TagManager_AssetKey(kind, 0xFFFFFF);
+    }
+    const std::vector<uint32_t> keys = KeysWithAny(Known(texts, count), first, last);
     std::vector<int> out;
+    out.reserve(keys.size());
     // Undoes the key packing: 0x02000005 is kind 2, index 5.
-    for (uint32_t key : TagManager_GetAssetKeysWithTags(texts, count))
-        if (kind == -1 || static_cast<int>(key >> 24) == kind) out.push_back(static_cast<int>(key & 0xFFFFFF));
+    for (uint32_t key : keys) out.push_back(static_cast<int>(key & 0xFFFFFF));
     return out;
 }
 
